The scale command's main function is hard to follow. It measures the load, works out how many outputs the requests should give, and prints the step table while it also sums the operations and tracks the worst growth. The average that must not divide by zero is spelled out by hand in three places, and only one of them explains the guard. Please simplify this so that each of these jobs stands on its own and the guarded average is written once. The printed report, the completeness error and the exit status must stay exactly as they are.

The function `scale` does several jobs in one body. After the load it counts the outputs, derives the number expected from the fabric's requests, and compares the two. It then prints a table with one row for each step. The loop that prints the rows also adds up `operations` and keeps the largest growth in `worst`, both of which the summary needs later. A reader who only wants to know where `worst` comes from has to read through the table's formatting to find out.

The second weakness is a repeated expression. Dividing by `static_cast<double>(std::max<U64>(n, 1))` appears three times: with `type.total` in the `bytes` lambda, with `types[i].live` in the BYTES column, and with `step.operations` in the NS EACH column. Only the lambda has a comment saying that the `std::max` is there to avoid a division by zero. In the other two places the reader has to infer that, and a change to the rule would have to be made three times.

I give the guarded division one small helper, `perOne`, which takes the whole as a `double` and the count as a `U64`. All three counts are already `U64`, so no conversion changes on the way in. The helper casts the clamped count to `double` and divides, which is exactly what the three expressions do now. The order of the arithmetic also stays the same: in `bytes` the two factors are multiplied first and the product is divided afterwards, so the results do not move even in the last digit.

Two examples show this. For a type with `live` 3, `total` 4 and `allocatedBytes` 256, the present lambda gives 3 times 256 over 4, which is 192, and the BYTES column gives 192 over 3, which is 64. With `perOne` the same two divisions take place and give the same 192 and 64. For a type whose objects are all gone, with `live` 0 and `total` 4, the lambda gives 0 and the column divides 0 by the clamped 1, so it shows 0 both before and after.

The table moves into a function `showSteps`, a counterpart to `showTypes`, which already prints the other table from outside `scale`. It takes the meter by const reference, which is enough because `steps()` is a const member. It returns the largest growth, since that value falls out of the very numbers it prints. Computing the growth separately would mean calling `perOperation` over the same slices twice, or storing the results somewhere between two passes, and either would be more code than the present loop.

The sum of the operations is different. The table prints only its addends and not the sum itself, and returning it as well would need a struct or an output parameter. I let `scale` sum it in a one-line loop over `meter.steps()`. That is a second pass over the steps, but it happens after the clock has been read and costs one addition for each step. In return `showSteps` has a single result, and the sum stands next to the summary that uses it.

The expected number of outputs gets its own function too, `expectedOutputs`. At present the two loops that build the sum come first, and the comment that explains the factor of two comes after them, directly above the comparison. Inside the function the comment can stand at the head, where it explains the sum. The comparison and the `throw` with its message stay in `scale`, because they also need `counts`, and the stop on incomplete outputs is an important part of what the command does.

A fabric with one hostname request of 4 VLANs and one port request of 4 VLANs shows the rule. The present loops add 8 for the first and 4 for the second, so `expected` is 12, and both `counts.vlansOfPorts` and `counts.mappings` have to equal it. `expectedOutputs` runs the same two loops and returns 12. A fabric without requests still gives 0.

The edge case of the table is a short step. `Meter` takes one sample before the first operation and one after every 64 operations. A step of 576 operations therefore has 10 samples and 9 slices, so the row ends after NS EACH and the growth is left out. At 640 operations there are 10 slices, a tenth is one slice, and the first and last tenths are compared. The condition `slices >= 10` moves over unchanged. If every step is short, `showSteps` returns 0, which is the value that `worst` keeps today.

I leave `last / first` as it is instead of sending it through `perOne`. Both are measured times of type `double` and not counts, so clamping the divisor to 1 would mean something else and could alter the GROWTH column. I also leave the three goals and their verdicts alone. Each has its own unit, wording and precision, and a shared printer for them would need so many parameters that it would hide more than it saves.

The order of the output matters, because the table has to come before the summary. `showSteps` is therefore called right after the completeness check, where the header is printed now, and everything that follows keeps its place. The new functions go into the unnamed namespace beside the existing helpers, so nothing new is visible outside. The program's command line calls `Bench::scale(options)` and uses the returned status, and neither the signature nor the meaning of that status is touched. No further include is needed, since `<algorithm>` already serves `std::max`.

A test would have to go through the command, since the helpers are internal. The times and memory figures vary from run to run, so it should pin down what does not: the table's header, the operations of each step for a given fabric size, the number of VLANs on ports, and a blank GROWTH for steps below 640 operations. A run with `check` unset should also still return 0 whether the goals are met or missed.

@@ -32,6 +32,11 @@
 constexpr double mostSeconds = 20;
 constexpr double mostBytes = 2000;
 constexpr double mostGrowth = 3;
+
+// The share of one in `count`. A count of zero is taken as one rather than dividing by zero.
+double perOne(double whole, U64 count) {
+  return whole / static_cast<double>(std::max<U64>(count, 1));
+}
 
 // A line of /proc/self/status, in bytes.
 double statusBytes(const std::string& name) {
@@ -68,6 +73,16 @@
   return fabric;
 }
 
+// How many VLANs on ports, and as many mappings, the requests of the fabric lead to. A hostname
+// request counts each VLAN twice and a port request once, e.g. a hostname request with 4 VLANs
+// expects 8 VLANs on ports and 8 mappings.
+U64 expectedOutputs(const Fabric& fabric) {
+  U64 expected = 0;
+  for (const auto& request : fabric.hostnameRequests) expected += request.vlans.size() * 2;
+  for (const auto& request : fabric.portRequests) expected += request.vlans.size();
+  return expected;
+}
+
 // Time per operation in a slice of the step's samples.
 double perOperation(const Meter::Step& step, std::size_t first, std::size_t last) {
   // Consecutive samples lie `each` operations apart, e.g. samples 0 to 5 span 320 operations.
@@ -75,13 +90,37 @@
          static_cast<double>((last - first) * Meter::each);
 }
 
+// Prints a row for each step and returns the largest growth within one, 0 where none shows any.
+double showSteps(const Meter& meter) {
+  std::printf("%-18s %10s %10s %12s %12s %12s %8s\n", "STEP", "OPERATIONS", "SECONDS", "NS EACH",
+              "FIRST TENTH", "LAST TENTH", "GROWTH");
+  double worst = 0;
+  for (const Meter::Step& step : meter.steps()) {
+    const double whole = step.end - step.samples.front();
+    std::printf("%-18s %10llu %10.3f %12.0f", step.name.c_str(),
+                static_cast<unsigned long long>(step.operations), whole / 1e9,
+                perOne(whole, step.operations));
+    const std::size_t slices = step.samples.size() - 1;
+    // Fewer than ten slices give no tenth to compare, so such a step shows no growth and leaves
+    // worst as it was.
+    if (slices >= 10) {
+      const double first = perOperation(step, 0, slices / 10);
+      // With 25 slices a tenth is 2: the first tenth spans samples 0 to 2, the last 23 to 25.
+      const double last = perOperation(step, slices - slices / 10, slices);
+      std::printf(" %12.0f %12.0f %8.2f", first, last, last / first);
+      worst = std::max(worst, last / first);
+    }
+    std::printf("\n");
+  }
+  return worst;
+}
+
 void showTypes(double requested) {
   auto types = Velo::AllocTrackTypeInfo::snapshot();
   const auto bytes = [](const auto& type) {
-    // Live objects times the average of allocatedBytes over total; the max keeps a type with no
-    // allocations at zero rather than dividing by zero.
-    return static_cast<double>(type.live) * static_cast<double>(type.allocatedBytes) /
-           static_cast<double>(std::max<U64>(type.total, 1));
+    // Live objects times the average of allocatedBytes over total.
+    return perOne(static_cast<double>(type.live) * static_cast<double>(type.allocatedBytes),
+                  type.total);
   };
   std::sort(types.begin(), types.end(),
             [&](const auto& a, const auto& b) { return bytes(a) > bytes(b); });
@@ -92,7 +131,7 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(types.size(), 24); ++i) {
     std::printf("%-72.72s %9llu %6.0f %9.1f\n", types[i].typeName.c_str(),
                 static_cast<unsigned long long>(types[i].live),
-                bytes(types[i]) / static_cast<double>(std::max<U64>(types[i].live, 1)),
+                perOne(bytes(types[i]), types[i].live),
                 bytes(types[i]) / requested);
   }
   std::printf("%-72s %9s %6s %9.1f\n", "all types together", "", "", all / requested);
@@ -119,39 +158,16 @@
 
   const Counts counts = countOutputs(world);
   const double requested = static_cast<double>(options.servers) * vlansOfServer;
-  U64 expected = 0;
-  for (const auto& request : fabric.hostnameRequests) expected += request.vlans.size() * 2;
-  for (const auto& request : fabric.portRequests) expected += request.vlans.size();
-  // A hostname request counts each VLAN twice and a port request once, e.g. a hostname request
-  // with 4 VLANs expects 8 VLANs on ports and 8 mappings.
+  const U64 expected = expectedOutputs(fabric);
   if (counts.vlansOfPorts != expected || counts.mappings != expected) {
     throw std::runtime_error(
         "the outputs are not complete: " + std::to_string(counts.vlansOfPorts) + " VLANs and " +
         std::to_string(counts.mappings) + " mappings of " + std::to_string(expected));
   }
 
-  std::printf("%-18s %10s %10s %12s %12s %12s %8s\n", "STEP", "OPERATIONS", "SECONDS", "NS EACH",
-              "FIRST TENTH", "LAST TENTH", "GROWTH");
+  const double worst = showSteps(meter);
   U64 operations = 0;
-  double worst = 0;
-  for (const Meter::Step& step : meter.steps()) {
-    operations += step.operations;
-    const double whole = step.end - step.samples.front();
-    std::printf("%-18s %10llu %10.3f %12.0f", step.name.c_str(),
-                static_cast<unsigned long long>(step.operations), whole / 1e9,
-                whole / static_cast<double>(std::max<U64>(step.operations, 1)));
-    const std::size_t slices = step.samples.size() - 1;
-    // Fewer than ten slices give no tenth to compare, so such a step shows no growth and leaves
-    // worst as it was.
-    if (slices >= 10) {
-      const double first = perOperation(step, 0, slices / 10);
-      // With 25 slices a tenth is 2: the first tenth spans samples 0 to 2, the last 23 to 25.
-      const double last = perOperation(step, slices - slices / 10, slices);
-      std::printf(" %12.0f %12.0f %8.2f", first, last, last / first);
-      worst = std::max(worst, last / first);
-    }
-    std::printf("\n");
-  }
+  for (const Meter::Step& step : meter.steps()) operations += step.operations;
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   const bool inTime = seconds <= mostSeconds;
   const bool small = bytes / requested <= mostBytes;
